The crash test for the preference store only kills a writer that makes separate, single writes. The store also promises that the writes of one transaction reach the file together or not at all, and nothing here tests that promise against SIGKILL. Please cover it with the same kill rounds. After a kill, the counter, its slot and a mark that moves with it must agree exactly, including when the last event was never confirmed. A transaction given up by an exception must leave no trace. The existing test of single writes keeps its name and its checks.

The writer in this test makes two independent writes for each value: `set_int("n", n)` and then `set_string` on the slot chosen by `n % kSlots`. After both return it reports `n` through the pipe. The parent then opens the store and checks that `n` is at least `confirmed.back()` and that the slot of each recently confirmed value holds it or a later one. That is the right check for single writes, because a kill between the two writes may legitimately leave the counter ahead of its slot.

The gap is the other half of the contract. `Prefs::transaction` promises that what one event changes lands on disk together or not at all, and the game relies on that when coins and level counters change in one event. `run_writer` never calls `transaction`, so a commit that tore under SIGKILL would go unnoticed here. The existing checks could not expose it either, since they have to tolerate exactly that kind of tear.

Take a kill while the writer stores 42, with 41 already confirmed. Suppose the file ends up with `n` at 42 while `slot2` still holds "34". With two separate writes this is a legal state: 42 is not below 41, and the slot of 41 is `slot1`. If 42 was stored in a transaction, the same state is a broken promise. The new check reads `n` as 42, expects `slot2` to be "42", finds "34" and fails. The two acceptable outcomes are a store that is wholly at 41 and one that is wholly at 42.

The kill rounds themselves are what I want to reuse: a fresh directory now and then, the fork, a seeded number of confirmations and the reopening. Copying that loop into a second test would leave two versions of delicate process handling to keep in step. I therefore turn the body into `kill_writers`, which takes a `Writes` value, and let two small tests call it. `EveryConfirmedWriteSurvivesSigkill` keeps its name and runs with `Writes::Single`, which makes the same two writes in the same order as before. A parameterised gtest would also share the loop, but it would change the name under which the existing test runs.

For the transaction writer, each event should change more than two keys and should include a delete, because a delete has to be as atomic as a write. `store_event` sets the counter, sets the slot, deletes the mark of `n - 1` and sets the mark of `n`. A whole store then has exactly one mark, and it belongs to the counter's value. At `n` = 1 the delete concerns `mark0`, which does not exist yet; the store documents that deleting a missing key does nothing.

This makes the expected contents a function of `n` alone, so `expect_whole_events` can test for equality instead of a lower bound. The writer continues from the stored counter and every committed event is whole, so the latest eight values must each sit in their own slot. For `n` = 42 that means 42 down to 35, in `slot2` down to `slot0` and then `slot7` down to `slot3`, with `mark2` holding 42 and the other marks reading as 0. For `n` = 3 the loop stops at 1, because no event wrote anything for lower values.

The position of this check matters. The current code moves on to the next round when `confirmed` is empty, which is reasonable for checks about confirmed values. Atomicity does not depend on confirmation, though: a kill during start-up or during the very first event must also leave a whole state. I therefore run the new check before that `continue`, where it also covers an event that was committed but never reported.

Rollback deserves the same treatment. Before each real event the writer opens a transaction that deletes `n`, sets an `abandoned` key and then throws. The store documents that it is put back in memory and on disk and that the exception is rethrown, so `abandon_event` catches its own `Abandoned` type and no other. The `abandoned` key must never be present after reopening. If the delete of `n` leaked to disk, the counter would read as 0 and fall below `confirmed.back()` whenever something had been confirmed.

A commit can also report failure by returning false, in which case the values live only in memory. Reporting such a value to the parent would be a false confirmation, so the writer leaves its loop at that point and reaches `_exit(0)`. The parent probably already insists that the child died by signal, so this should surface as a failure and not as a quiet pass; I still have to confirm that.

Two comments need care. The one on `confirmed` explains the missing values by a death between storing `n` and its slot, which cannot happen in a transaction. A death after storing `n` and before reporting it explains the gaps for both kinds of writer, so I word it that way. The comment on the child speaks of reporting after each write, while the report really follows all the writes of one value.

The cost is a second set of 200 rounds of forking and reopening. Each event adds an abandoned transaction but commits once, where the single writer stores twice, so I expect the running time of the two tests to be of the same order. I keep the full number of rounds because the moment of the kill is what gives this test its value, and fewer rounds would hit fewer of the narrow windows inside a commit.

@@ -20,16 +20,61 @@
 
 constexpr int kSlots = 8;
 
-// The child: continues the counter from what the store holds, and after each write returns
-// tells the parent which value is now stored. It runs until the parent kills it.
-[[noreturn]] void run_writer(const fs::path& dir, int report_fd) {
+// How the writer stores what belongs to one value of the counter.
+enum class Writes {
+    Single,      // the counter, then its slot, each a write of its own
+    Transaction, // the counter, its slot and the moved mark in one transaction
+};
+
+// One event: the counter, its slot, and the only mark moved on from the value before.
+bool store_event(eng::Prefs& prefs, std::int32_t n) {
+    return prefs.transaction([&] {
+        prefs.set_int("n", n);
+        prefs.set_string("slot" + std::to_string(n % kSlots), std::to_string(n));
+        prefs.delete_key("mark" + std::to_string((n - 1) % kSlots));
+        prefs.set_int("mark" + std::to_string(n % kSlots), n);
+    });
+}
+
+// A transaction given up half-way: neither its delete nor its write may reach the file.
+struct Abandoned {};
+void abandon_event(eng::Prefs& prefs, std::int32_t n) {
+    try {
+        prefs.transaction([&] {
+            prefs.delete_key("n");
+            prefs.set_int("abandoned", n);
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+    }
+}
+
+// The store holds exactly what the events up to its counter left, confirmed or not.
+void expect_whole_events(const eng::Prefs& prefs) {
+    EXPECT_FALSE(prefs.has_key("abandoned"));
+    const std::int32_t n = prefs.get_int("n");
+    for (std::int32_t v = n; v > 0 && v > n - kSlots; --v) {
+        const std::string index = std::to_string(v % kSlots);
+        EXPECT_EQ(prefs.get_string("slot" + index), std::to_string(v)) << "counter " << n;
+        EXPECT_EQ(prefs.get_int("mark" + index), v == n ? n : 0) << "counter " << n;
+    }
+}
+
+// The child: continues the counter from what the store holds, and once the writes of a value
+// have returned tells the parent that it is now stored. It runs until the parent kills it.
+[[noreturn]] void run_writer(const fs::path& dir, Writes writes, int report_fd) {
     eng::log_set_stderr(false);
     auto prefs = eng::open_prefs(dir);
     std::int32_t n = prefs->get_int("n");
     for (int i = 0; i < 1000000; ++i) {
         ++n;
-        prefs->set_int("n", n);
-        prefs->set_string("slot" + std::to_string(n % kSlots), std::to_string(n));
+        if (writes == Writes::Transaction) {
+            abandon_event(*prefs, n);
+            if (!store_event(*prefs, n)) break; // not on disk: nothing to confirm
+        } else {
+            prefs->set_int("n", n);
+            prefs->set_string("slot" + std::to_string(n % kSlots), std::to_string(n));
+        }
         if (::write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
     }
     ::_exit(0);
@@ -41,13 +86,14 @@
     ~QuietInfo() { eng::log_set_level(eng::LogLevel::Info); }
 };
 
-TEST(PrefsCrashSafety, EveryConfirmedWriteSurvivesSigkill) {
+// Kills one writer after another and checks what each leaves in the store.
+void kill_writers(Writes writes) {
     test_support::TempDir root;
     QuietInfo quiet;
     std::mt19937 rng(0x5eed);
     fs::path dir;
     // Values writers reported as stored in `dir`, latest last. Not a contiguous range: a writer
-    // may die between storing n and its slot, and the next one continues after that n.
+    // may die between storing n and reporting it, and the next one continues after that n.
     std::vector<std::int32_t> confirmed;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -62,7 +108,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            run_writer(dir, fds[1]);
+            run_writer(dir, writes, fds[1]);
         }
         ::close(fds[1]);
 
@@ -85,6 +131,7 @@
         auto prefs = eng::open_prefs(dir);
         ASSERT_TRUE(prefs->is_persistent());
         EXPECT_FALSE(log.contains("damaged"));
+        if (writes == Writes::Transaction) expect_whole_events(*prefs);
         if (confirmed.empty()) continue;
         ASSERT_GE(prefs->get_int("n"), confirmed.back());
         // The slot of each recently confirmed value holds it or a later one.
@@ -97,4 +144,12 @@
     }
 }
 
+TEST(PrefsCrashSafety, EveryConfirmedWriteSurvivesSigkill) {
+    kill_writers(Writes::Single);
+}
+
+TEST(PrefsCrashSafety, TransactionsSurviveSigkillWholeOrNotAtAll) {
+    kill_writers(Writes::Transaction);
+}
+
 } // namespace
